The pixel tracing tests always store 1 as the w of a ray's origin, so they cannot vary how far along its direction a refraction ray starts. We want a test in which refraction rays share an origin but start at different distances, one short of the triangle and one past it. It should also confirm that reflection rays with the same inputs ignore that distance.

The w of an origin texel has a meaning in this tracer: a refraction ray starts that distance along its direction, past the surface it passes through, while a reflection ray starts at the origin itself. In the tests, `Buffers::ray` writes the constant 1.0f there. A test can choose the origin's x, y and z, the direction's z and the marker in the direction's w, but not this distance, so the rule cannot be exercised with more than one value.

A refraction case is possible without touching the helper. With the fixed w of 1 and an origin at z = 0.5, a ray going down would start at z = -0.5, already past the triangle. That would show that some offset is applied, but not that it is read from the texel, because a constant offset of 1 would pass as well. Two rays with the same origin and different distances settle this. I therefore add a trailing parameter `startDistance` to `Buffers::ray`, with a default of 1.0f. Calls that do not pass it still store the same four halves, so their inputs do not change. The kind of ray needs no helper support, because the test can set `rays` on the `TraceRegion` it gets back from `region()`.

With an origin at (2, 3, 5) and a direction z of -1, the plane z = 0 is 5 units away. A start distance of 2 puts a refraction ray at z = 3, so it still hits at (2, 3, 0). A distance of 6 puts it at z = -1, so it finds nothing. Under the present helper both rays would store 1, start at z = 4 and hit. The surface in this case must stay opaque, because refraction rays go on through glass and water. The default `MaterialOptics` has a black transmission colour, so the first ray should stop at the triangle.

The checks follow what hits and misses write. The hit has its position near (2, 3, 0) and a w of 0. The miss sets only the position's w, to 0x3C00, and leaves the other position halves at 0xABAB and the colour bytes at 0xAB. These poison values only prove something on the first trace into the buffers, so the refraction trace has to come first. `traceTile` should return 2 there, since a ray that misses is still traced.

The same region is then traced again as reflection rays. Both pixels must now hit at (2, 3, 0), and the second one is the telling case: if its distance of 6 were applied to a reflection ray, its position's w would still be the 0x3C00 left by the miss. The distances 2 and 6 and the coordinates are exact in half precision, so the tolerance of 1e-3f used for the other positions is enough.

@@ -109,12 +109,15 @@
             putTexel(directions, i, 0.0f, 0.0f, -1.0f, 1.0f);
         }
     }
-    void ray(uint32_t x, uint32_t y, float ox, float oy, float dz, float w = 1.0f, float oz = 5.0f)
+    void ray(uint32_t x, uint32_t y, float ox, float oy, float dz, float w = 1.0f, float oz = 5.0f,
+             float startDistance = 1.0f)
     {
         // The texel index skips the padding first; for example, with pad 2, pixel (1, 0) of a
         // 2-wide region is texel 3.
         size_t i = pad + x + size_t(this->w) * y;
-        putTexel(origins, i, ox, oy, oz, 1.0f);
+        // The origin's w is how far along its direction a refraction ray starts; reflection rays
+        // start at the origin whatever it holds.
+        putTexel(origins, i, ox, oy, oz, startDistance);
         // Directions point only along z; w is the marker for ray or no ray, and with the default
         // oz of 5, a dz of -1 meets the plane after 5 units.
         putTexel(directions, i, 0.0f, 0.0f, dz, w);
@@ -296,6 +299,40 @@
         EXPECT_EQ(b.colors[c], 255);
     EXPECT_NEAR(widenHalf(b.normals[0]), 0.0f, 1e-3f);
     EXPECT_NEAR(widenHalf(b.normals[2]), 1.0f, 1e-3f);
+}
+
+TEST(PixelTracing, OnlyRefractionRaysStartTheOriginsWAlongTheirDirection)
+{
+    Scene scene;
+    Buffers b(2, 1, 0);
+    // Both origins lie 5 units in front of the triangle. Starting 2 units along leaves it ahead of
+    // the ray, at z = 3; starting 6 units along puts the ray past it, at z = -1.
+    b.ray(0, 0, 2.0f, 3.0f, -1.0f, 1.0f, 5.0f, 2.0f);
+    b.ray(1, 0, 2.0f, 3.0f, -1.0f, 1.0f, 5.0f, 6.0f);
+    TraceRegion r = b.region();
+    r.rays = TracedRays::Refraction;
+    EXPECT_EQ(traceTile(scene.tracer, r, 0, 0, 1, 0), 2u);
+    // The surface's default optics are opaque, so the first ray stops at it.
+    EXPECT_NEAR(widenHalf(b.positions[0]), 2.0f, 1e-3f);
+    EXPECT_NEAR(widenHalf(b.positions[1]), 3.0f, 1e-3f);
+    EXPECT_NEAR(widenHalf(b.positions[2]), 0.0f, 1e-3f);
+    EXPECT_EQ(b.positions[3], 0);
+    // The second ray misses: only the position's w is written.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(b.positions[4 + c], 0xABAB);
+    EXPECT_EQ(b.positions[7], 0x3C00);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(b.colors[4 + c], 0xAB);
+
+    // The same inputs as reflection rays: both start at z = 5 and hit.
+    r.rays = TracedRays::Reflection;
+    EXPECT_EQ(traceTile(scene.tracer, r, 0, 0, 1, 0), 2u);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_NEAR(widenHalf(b.positions[p * 4 + 0]), 2.0f, 1e-3f) << p;
+        EXPECT_NEAR(widenHalf(b.positions[p * 4 + 1]), 3.0f, 1e-3f) << p;
+        EXPECT_NEAR(widenHalf(b.positions[p * 4 + 2]), 0.0f, 1e-3f) << p;
+        EXPECT_EQ(b.positions[p * 4 + 3], 0) << p;
+    }
 }
 
 TEST(PixelTracing, TilesWriteWhatEachPixelTracedAloneWrites)
